Two steps of a table restructure are harder to follow than they need to be. The record copy describes each field through several lists that agree only by position, with a second pass and index arithmetic to place the sort keys. The in-place reshape spells out the same search for a matching index twice. Please simplify both, so that what belongs to one field or one index is decided in one place and a later change cannot put them out of step. Restructured tables must come out exactly as today; only the column order within the copy's INSERT statement may differ.

The record copy in copyRows keeps the facts about one field in several containers. oldColumns and newColumns hold the quoted names, conversions holds a pair of the old kind and the new FieldDef, marks holds the placeholders, and keyedValues holds the positions of the texts whose sort key is also written. Nothing ties these lists together except the order in which they are filled, so a reader has to run the loops mentally to see that they agree.

The sort keys are what make this awkward. A first pass matches fields by name, a second loop creates one "?" per column, and a third loop goes over conversions again to find the keyed fields. That third loop appends the key column and a call to SortKey::functionName, and stores i + 1, because position 0 of the bound values is the rowid. The row loop then needs a separate pass over keyedValues that copies values already in the list. The code is correct, but the offset is chosen in one loop and relied on in another.

I want each matched field to be described once, at the moment it is matched. A small struct, CopiedField, holds the old kind, the new field and whether the field keeps a key. In the matching loop the placeholder is added beside the column name, and if the field is keyed, the key column and its function call follow immediately. The row loop mirrors that: it converts the value, binds it, and binds it again if the field is keyed. keyedValues and the separate loops over the columns are then unnecessary, and the pair with its first and second members gives way to named members.

Take an old table with Nome (text) and Codigo (integer), in that order, and a definition with the same two names where Nome is keyed. For rowid 7, Nome "João" and Codigo 12, the present lines name the columns rowid, Nome, Codigo and then Nome's key column, set keyedValues to the single entry 1, and bind 7, "João", 12, "João". The new lines name rowid, Nome, Nome's key column and Codigo, and bind 7, "João", "João", 12. Both statements put the same value into each named column, because an INSERT with a column list matches values to names and not to the table's own column order.

That reordering is the one difference that could be observed. If an insert fails, the DbError probably quotes the statement, and the key column would then stand beside its text instead of at the end. I considered keeping the keys at the end, but that needs either a second pass or extra lists to append afterwards, which is the arrangement I want to get rid of. The order within that statement carries no meaning, so I accept the difference and say so.

Binding the text once and referring to it twice with a numbered SQLite parameter would avoid the second bind. I leave that alone: SqlConnection::run binds values by position, and mixing numbered parameters into that depends on how the Qt driver counts them. Binding the value twice is what the code already does.

The edge cases of the copy stay as they are. If no field matches, newColumns holds only rowid and one placeholder is produced in both versions. A field that the old table lacks never reaches the matching branch, so neither it nor its key is named, and both stay empty. The name match remains case-insensitive, and the keyed test still uses the definition's spelling of the name. A value that the new kind cannot take still becomes a null QVariant through value_or, and for a keyed field that same null is what the key function receives.

The second awkward spot is reshapeInPlace. It defines a lambda, same, and wraps it in two further lambdas for std::none_of, once to drop stored indexes that are not wanted and once to create wanted ones that are not stored. Both questions are simply whether a list contains an index. Equality of name, columns and uniqueness belongs to StoredIndex itself, so I give the struct an operator== with the same three comparisons and ask QList::contains in both loops.

For example, suppose an index is stored as not unique and the definition wants it with the same name and columns but unique. Today same returns false in both searches, so the index is dropped and later created again. With operator== both contains calls return false, with the same result. If all three members agree, it is neither dropped nor created. The columns are compared as a QStringList, so their order still counts. The final loop keeps its position variable, since createIndex needs the IndexDef from definition.indexes.

A test should pin down a rebuild where a keyed text field comes before a field without a key, checking both values and the key afterwards, because that is where a wrong bind position would show. A second one should change only the uniqueness of an index and check that it is made again. The restructure tests of the program probably cover part of this already, and they should pass without changes, since no signature changes.

@@ -64,34 +64,39 @@
     return names;
 }
 
+// A field both tables have: the kind it was, the field it becomes and whether
+// its key is written beside it.
+struct CopiedField
+{
+    FieldKind was = FieldKind::Text;
+    FieldDef field;
+    bool keyed = false;
+};
+
 // Copies every record of from into to (same rowids), field by field by name,
 // converting each value to its new kind; fields without a match stay empty.
 void copyRows(SqlConnection &db, const TableDef &from, const QString &to, const TableDef &definition)
 {
     QStringList oldColumns{QStringLiteral("rowid")};
     QStringList newColumns{QStringLiteral("rowid")};
-    QList<std::pair<FieldKind, FieldDef>> conversions;
+    QStringList marks{QStringLiteral("?")};
+    QList<CopiedField> copied;
+    // The keys are written with their texts, in the same pass; a keyed field
+    // the old table lacks stays empty, as does its key.
+    const QStringList keyed = SortKey::keyedFields(definition);
     for (const FieldDef &field : definition.fields) {
         for (const FieldDef &was : from.fields) {
             if (was.name.compare(field.name, Qt::CaseInsensitive) != 0)
                 continue;
             oldColumns << SqlText::quote(was.name);
             newColumns << SqlText::quote(field.name);
-            conversions.append({was.kind, field});
-        }
-    }
-    QStringList marks;
-    for (int i = 0; i < newColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    // The keys are written with their texts, in the same pass; a keyed field
-    // the old table lacks stays empty, as does its key.
-    QList<int> keyedValues;
-    const QStringList keyed = SortKey::keyedFields(definition);
-    for (int i = 0; i < conversions.size(); ++i) {
-        if (keyed.contains(conversions.at(i).second.name)) {
-            newColumns << SqlText::quote(SortKey::column(conversions.at(i).second.name));
-            marks << QStringLiteral("%1(?)").arg(QLatin1String(SortKey::functionName));
-            keyedValues << i + 1;
+            marks << QStringLiteral("?");
+            const bool hasKey = keyed.contains(field.name);
+            if (hasKey) {
+                newColumns << SqlText::quote(SortKey::column(field.name));
+                marks << QStringLiteral("%1(?)").arg(QLatin1String(SortKey::functionName));
+            }
+            copied.append({was.kind, field, hasKey});
         }
     }
     SortKey::registerFunction(db.handle());
@@ -102,12 +107,14 @@
     db.run(rows);
     while (rows.next()) {
         QVariantList values{rows.value(0)};
-        for (int i = 0; i < conversions.size(); ++i) {
-            const QVariant value = FieldCodec::fromStorage(conversions.at(i).first, rows.value(i + 1));
-            values << FieldCodec::toStorage(conversions.at(i).second, value).value_or(QVariant());
-        }
-        for (const int i : std::as_const(keyedValues))
-            values << values.at(i);
+        for (int i = 0; i < copied.size(); ++i) {
+            const CopiedField &copy = copied.at(i);
+            const QVariant value = FieldCodec::fromStorage(copy.was, rows.value(i + 1));
+            const QVariant stored = FieldCodec::toStorage(copy.field, value).value_or(QVariant());
+            values << stored;
+            if (copy.keyed)
+                values << stored; // the text its key is made from
+        }
         db.run(insert, values);
     }
     if (rows.lastError().isValid())
@@ -120,6 +127,11 @@
     QString name;
     QStringList columns;
     bool unique = false;
+
+    friend bool operator==(const StoredIndex &a, const StoredIndex &b)
+    {
+        return a.name == b.name && a.columns == b.columns && a.unique == b.unique;
+    }
 };
 
 // The indexes made by CREATE INDEX, as the file stores them.
@@ -151,12 +163,9 @@
     QList<StoredIndex> wanted;
     for (const IndexDef &index : definition.indexes)
         wanted.append({TableFile::storedIndexName(table, index), TableFile::storedColumns(table, definition, index), index.primary || index.unique});
-    const auto same = [](const StoredIndex &a, const StoredIndex &b) {
-        return a.name == b.name && a.columns == b.columns && a.unique == b.unique;
-    };
     const QList<StoredIndex> stored = storedIndexes(db, old.name);
     for (const StoredIndex &index : stored)
-        if (std::none_of(wanted.cbegin(), wanted.cend(), [&](const StoredIndex &w) { return same(w, index); }))
+        if (!wanted.contains(index))
             db.exec(QStringLiteral("DROP INDEX main.%1").arg(SqlText::quote(index.name)));
     bool added = false;
     for (const QString &field : keyed) {
@@ -170,7 +179,7 @@
         fillSortKeys(db, old.name, keyed, added ? KeyRows::Every : KeyRows::Stale);
     }
     for (int i = 0; i < wanted.size(); ++i)
-        if (std::none_of(stored.cbegin(), stored.cend(), [&](const StoredIndex &s) { return same(s, wanted.at(i)); }))
+        if (!stored.contains(wanted.at(i)))
             createIndex(db, table, definition, definition.indexes.at(i));
 }
 
